MqttBroker::Start can report success although its own mosquitto lost the port. Any process that answers on the port satisfies the readiness check, so a test may talk to a foreign broker while its own exits with a bind error. A failed first start can also leave behind a port that the broker never served, or -1, and later starts are then tied to it.

Start should return true only once this broker itself accepts connections. A failed start should leave no process running, and a port should be remembered only after a successful start. Otherwise, port clashes look like gateway failures.

Start picks a port, writes the configuration, launches mosquitto and calls WaitReady. WaitReady opens a QTcpSocket to 127.0.0.1 on m_port and returns true as soon as the connect succeeds. A successful connect proves only that some process listens on that port, not that the process is m_process. FreePort closes its probe before it returns, so another process can take the port before mosquitto binds it. The retry loop in Start exists for exactly this case, but WaitReady can hide the case from it.

The check for QProcess::NotRunning before each probe does not close the gap. QProcess learns about an exit while events are processed, and WaitReady reaches its first probe before its first QTest::qWait. When a foreign listener already holds the port, the state therefore almost certainly still says running, and the first connect reaches the foreign listener. WaitReady then returns true for a broker that is about to exit.

Take a first start that picks port 41873 just before another test's broker binds it. Under the present code, our mosquitto fails to bind, the probe connects to the other broker, and Start returns true with m_port at 41873. The test then publishes to a stranger, and a later Kill does nothing to the broker that answers. Under the new code the connect still succeeds, but our own log reports no accepted connection. Our process exits, WaitReady returns false, and Start tries a new port.

The second problem is what m_port holds after a failure. Start treats any nonzero m_port as a fixed port, yet it assigns m_port before anything has worked. If FreePort returns -1, Start returns false and leaves -1 behind. The next call sees a fixed port of -1, fails the m_port <= 0 test and returns false again, and so does every call after it. If WriteConfig fails on 41873, the next Start insists on 41873 for all five attempts, although the broker never served that port. Only a failed WaitReady resets the value today.

For readiness I need evidence that only our own process can produce, and the configuration already provides it. It directs the log to broker.log in m_dir and turns on both log_type notice and connection_messages, so mosquitto writes a "New connection from" line when its listener accepts a client. A foreign broker does not write to our file. WaitReady can therefore keep the probe connected and wait until that text appears in the log. If a reconnecting gateway causes the line before the probe does, the conclusion is still right, because our listener accepted that client.

Simpler checks are weaker. Looking at m_process once more after the connect only narrows the race, and waiting a fixed time for a possible exit slows every start while still guessing on a loaded machine. An MQTT handshake would not help either, because the foreign listener may well be another mosquitto. The cost of reading the log is a dependence on mosquitto's wording. The link test already accepts such a dependence when it looks for "disconnected." in Log().

The log probably outlives a single run, since mosquitto appends to its log file, so connection lines from before a Kill must not count after a Restart. WaitReady therefore records the size of broker.log on entry and searches only what follows. By then any earlier process has ended, because Start goes ahead only when IsRunning is false. If the new broker has already logged a client before the size is taken, that line is skipped, but the probe causes another one. On a first start the file may not exist yet; its size is then 0 and the search simply fails until the file can be opened.

The probe has to stay open while WaitReady waits. With a TLS listener, a connection reset straight after the connect may make the handshake fail before mosquitto reports the client, and then the expected line might never come. An idle open connection avoids that. The waiting loop ends when the log has the line, when the probe loses its connection, when the process exits or when the existing deadline of 5000 ms expires. If only the probe is lost, the outer loop makes a new one, so a foreign listener that goes away does not spoil the attempt.

In Start, fixedPort can be computed once before the loop. A picked port is reset to 0 after every failed attempt, so evaluating fixedPort per attempt gives the same answer each time. All failing paths then share one cleanup, which calls Kill and clears m_port unless the port was fixed. With FreePort returning -1, the first call still returns false, but m_port goes back to 0 and the next call picks again. A port from an earlier successful start survives a failed Restart, which clients that reconnect to the same URL need.

The shared cleanup also covers a timeout in waitForStarted. Today Start returns false there while the process may still be in the Starting state, and IsRunning counts that state as running. The next Start would then return true immediately without any readiness check. Calling Kill first removes that trap, and it does nothing when the program could not be launched at all.

Callers can notice two differences. Start and Restart can now return false where they used to claim success on an occupied port, and Port() gives 0 after a failed first start instead of -1 or an unused number. The signatures stay as they are, and a normal start waits only for the log line on top of the connect. The comment at the top of the file has to describe the new readiness rule, and connection_messages deserves a remark, because turning it off would now make every start fail.

A test can pin the main case without a race. It starts the broker, terminates it, opens a QTcpServer on Port() and expects Restart to return false. After closing that server, it expects Restart to return true on the same port. For the bookkeeping, it can construct the broker with a folder that does not exist, so that WriteConfig fails, and expect Port() to be 0 after Start returns false. It remains to be checked that the mosquitto versions in use write the connection line promptly and with this wording.

@@ -1,8 +1,10 @@
 /*
  * Runs a private mosquitto for a test. Start writes mosquitto.conf into the test's folder from the
- * Config, launches mosquitto on it, then polls the port until a TCP connect succeeds. It retries
- * with a new free port when the chosen one is lost. The port is kept in m_port after the first
- * start, so Restart and later starts bind the same one and clients can reconnect to the same URL.
+ * Config, launches mosquitto on it, then connects to the port until the log of this very broker
+ * reports an accepted connection: a connect alone also succeeds when another process holds the
+ * port. It retries with a new free port when the chosen one is lost. The port is kept in m_port
+ * after the first successful start, so Restart and later starts bind the same one and clients can
+ * reconnect to the same URL.
  * Kill, Terminate and Log act on that same process and folder.
  */
 #include "MqttBroker.h"
@@ -27,6 +29,15 @@
     return probe.serverPort();
 }
 
+// Whether the broker log at path reports an accepted connection after its first offset bytes.
+bool LoggedConnection(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return false;
+    return log.readAll().contains("New connection from ");
+}
+
 }  // namespace
 
 MqttBroker::MqttBroker(QString dir) : m_dir(std::move(dir))
@@ -49,29 +60,37 @@
     if (IsRunning())
         return true;
     m_config = config;
+    // A port that this broker has served before is kept; otherwise every attempt picks a fresh one.
+    const bool fixedPort = m_port != 0;
+    // Cleans up after a failed attempt: no process stays behind, and a picked port that the broker
+    // never served is forgotten, so that the next attempt or the next Start picks again.
+    const auto endAttempt = [this, fixedPort] {
+        Kill();
+        if (!fixedPort)
+            m_port = 0;
+    };
     // A free port can be taken by someone else before the broker binds it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // Evaluated per attempt: after a failed attempt on a picked port m_port is reset to 0, so
-        // every later attempt also picks a fresh one.
-        const bool fixedPort = m_port != 0;
         if (!fixedPort)
             m_port = FreePort();
-        if (m_port <= 0 || !WriteConfig())
+        if (m_port <= 0 || !WriteConfig()) {
+            endAttempt();
             return false;
+        }
         m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), QDir(m_dir).filePath("mosquitto.conf")});
         // A process that cannot even be started ends the attempts at once, since retrying a new
         // port would not help.
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            endAttempt();
             return false;
+        }
         if (WaitReady())
             return true;
-        Kill();
+        endAttempt();
         if (fixedPort) {
             // The port of a killed broker is free again at once (SO_REUSEADDR), but give a
             // slow machine a moment before the next try.
             QTest::qWait(200);
-        } else {
-            m_port = 0;
         }
     }
     return false;
@@ -136,6 +155,8 @@
     text += "max_queued_messages 100000\n";
     text += "log_dest file " + QFile::encodeName(QDir(m_dir).filePath("broker.log")) + "\n";
     text += "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n";
+    // WaitReady needs the notice about each accepted connection to know that this broker, and not
+    // another process, answers on the port.
     text += "connection_messages true\n";
     // A short write counts as failure, so Start never launches mosquitto on a partial config.
     return conf.write(text) == text.size();
@@ -143,6 +164,9 @@
 
 bool MqttBroker::WaitReady()
 {
+    const QString logPath = QDir(m_dir).filePath("broker.log");
+    // The log goes on across restarts: only what is written from here on speaks for this run.
+    const qint64 logStart = QFile(logPath).size();
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         // A broker that exited, for instance because its port was taken, fails fast here so Start
@@ -152,8 +176,16 @@
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
         if (probe.waitForConnected(200)) {
-            probe.abort();
-            return true;
+            // Whoever holds the port may have answered, so wait for this broker's own log to
+            // confirm it. The probe stays open meanwhile: a TLS listener may not report a client
+            // that is gone before the handshake begins.
+            while (probe.state() == QAbstractSocket::ConnectedState && IsRunning() && !deadline.hasExpired()) {
+                if (LoggedConnection(logPath, logStart)) {
+                    probe.abort();
+                    return true;
+                }
+                QTest::qWait(20);
+            }
         }
         QTest::qWait(20);
     }
